The benchmark prints a target beside each figure, but it exits with 0 even when a median is far over it, so a script cannot use it to catch a slowdown. Its ten later starts and 100,000 employees are also fixed in the code. Please add `--check`, which exits with 2 and names each missed target on standard error, plus `--starts`, `--employees` and `--help`. The Save target applies to 100,000 employees only, so other sizes should show no target. Unknown options and unusable counts should exit with 1 before anything is measured. Without options, output and exit code should stay as they are.

The present `report` sorts the figures, prints minimum, median and maximum, and prints `limit` as text inside "target < %.0f ms". Nothing ever compares a figure with `limit`. The function returns `void`, and `main` ends with `return 0` after the last save figure, whatever the medians were. The target is therefore only a remark for a human reader, and a script that runs the program learns nothing from its exit code.

The amount of work is just as rigid. The loop over later starts runs to a literal 10, the filling loop runs to a literal 100000, and the label for Save spells out "100,000". Someone who wants steadier start-up medians, or a quick look at a small workspace, has to change the source and rebuild.

One example shows the gap. Suppose the later starts have a median of 620 ms. Today the line shows 620.00 ms beside "target < 500 ms" and the process exits with 0. With `--check`, the same line is printed, standard error gets "target missed: start-up, later starts (InitInstance to shown)", and the process exits with 2. Without `--check`, the exit code stays 0, because existing users of the program may rely on that.

The figure to compare is the median. The maximum would let a single disturbed run fail the whole check, and the minimum would hide a real slowdown. The comparison has to match the printed text: the target reads "< 500 ms", so a median of exactly 500 ms misses it and the test is `median >= *limit`. The first start in the process is a single run, so its median is simply that run. It has a printed target as well, so it is checked like the others.

I let `report` append the label of a missed figure to a `QStringList` passed in by the caller, rather than return a bool. With a bool, `main` would have to pair each result with its label again to say what was missed. With the list, the end of `main` loops over the labels. Collecting them also means that every figure is measured and printed before the program fails, so one slow start does not hide the Save figure.

Exit code 1 already means that the run itself went wrong, for instance when a save fails. A missed target is a different outcome, since all the work succeeded and was merely slow. I give it code 2, so a script can tell a broken program from a slow one.

The employee count raises a question about the target. The 500 ms for Save is stated for 100,000 employees. If `--employees 5000` were judged by the same limit, the check would pass without meaning anything, and with 1,000,000 employees it would probably fail without meaning anything. So `limit` becomes a `std::optional<double>`, and any count other than `kTargetEmployees` reports Save with "no target" and never adds it to the missed list. For 5000 the label reads "Save of 5,000 employees (File Save)" and the line ends with "(no target, 7 runs)". The start-up targets do not depend on the employee count and stay in force.

The default label must still read "100,000" with the comma. The C locale in Qt leaves out group separators by default, and the user's locale could use a different one, so I format the number with an explicit English `QLocale`. With the default count, the label and the target text come out exactly as they do now.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. Its `process` function would be shorter, but it ends the process itself on `--help` or an error. The temporary folder in `main` is a local object, so it would probably be left on disk after each such exit. I call `parse` instead and let `readOptions` return an optional exit code, which `main` returns in the normal way so that its locals are destroyed. For a similar reason I declare the help option myself: the parser's built-in one also offers a variant for Qt's own options, which `parse` would accept and nothing would act on.

The counts need bounds. Zero starts would hand `report` an empty vector, and `v.front()` on that is undefined behaviour, so the lower bound is 1. The upper bound is 1000 for starts and 1,000,000 for employees. The ID computed in the filling loop multiplies the index by 37 in an `int`. At one million that is about 37 million, far below the overflow limit, and the twelve hex digits for the index have ample room. Text such as "abc" or "2.5" fails `toInt` and gets the same message as a number out of range.

The options are read after `QApplication` is built, because Qt takes its own arguments out of the list there and `qapp.arguments()` returns what remains. The start-up clock is already running by then, so reading the options falls within the first figure. That work should be negligible beside building the application object and showing a window, and a comment says that it is included. The application under test does not see these options, because `startOnce` passes it an empty argument list.

One change can be noticed by someone who passes no new option on purpose. An unknown option, which the program ignores today, now ends it with code 1 and the parser's message. I think that is right for a program whose exit code is meant to be trusted: a misspelt `--chek` that still exits with 0 would be worse than an error. Plain positional arguments are still ignored.

I leave the number of saves at seven. The first save goes through `DoSave` with a name and the later ones through `OnFileSave`, so a count of 1 would never run the path that the label names. Starts have no such difference between runs, which makes their count safe to vary.

A test should pin down the exit codes and the text around the target, not the timings, which depend on the machine. `--help` gives 0, and `--starts 0`, `--employees abc` and an unknown option each give 1 without printing any figure. `--starts 1 --employees 10` prints "Save of 10 employees (File Save)" with "no target". The comparison can be checked only by temporarily lowering a constant such as `kStartTargetMs`, after which `--check` should give 2 and the same run without it should give 0.

@@ -1,5 +1,6 @@
 // Figures of the program: start-up to the shown main window with an empty workspace, and
-// Save of a workspace of 100,000 employees through the program's File Save path.
+// Save of a workspace through the program's File Save path, by default of 100,000 employees.
+// With --check the exit code tells whether the targets were met.
 #include "documentflow.h"
 #include "mainframe.h"
 #include "silentprompts.h"
@@ -7,15 +8,20 @@
 #include "tarvexdoc.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,10 +38,84 @@
 
 // Takes the figures by value, so sorting leaves the caller's vector as it is. The median is the
 // upper middle, index 5 of 10 runs, and with one run min, median and max are the same figure.
-void report(const char* what, std::vector<double> v, double limit) {
+void report(const char* what, std::vector<double> v, std::optional<double> limit,
+            QStringList& missed) {
     std::sort(v.begin(), v.end());
-    std::printf("%-52s min %8.2f ms  median %8.2f ms  max %8.2f ms  (target < %.0f ms, %zu runs)\n",
-                what, v.front(), v[v.size() / 2], v.back(), limit, v.size());
+    const double median = v[v.size() / 2];
+    char target[32] = "no target";
+    if (limit)
+        std::snprintf(target, sizeof target, "target < %.0f ms", *limit);
+    std::printf("%-52s min %8.2f ms  median %8.2f ms  max %8.2f ms  (%s, %zu runs)\n", what,
+                v.front(), median, v.back(), target, v.size());
+    // The median is what the target is held against; a figure without a target misses none.
+    if (limit && median >= *limit)
+        missed.append(QString::fromUtf8(what));
+}
+
+constexpr double kStartTargetMs = 500;
+// The Save target holds for a workspace of exactly kTargetEmployees.
+constexpr double kSaveTargetMs = 500;
+constexpr int kTargetEmployees = 100000;
+// The exit code of --check for a missed target; 1 stands for a run that went wrong.
+constexpr int kExitTargetMissed = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int starts = 10;
+    int employees = kTargetEmployees;
+    bool check = false;
+};
+
+// Takes the option's count into value when it is given. False, with the reason on standard
+// error, unless it is a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads the command line into options. Returns the exit code when the program is to end at once
+// (help, or an option it cannot take); main() returns it, so its temporary folder is removed.
+std::optional<int> readOptions(const QStringList& arguments, BenchOptions& options) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption starts(
+        QStringLiteral("starts"),
+        QStringLiteral("Later starts to measure (default %1).").arg(options.starts), count);
+    const QCommandLineOption employees(
+        QStringLiteral("employees"),
+        QStringLiteral("Employees to save (default %1, the only size with a target).")
+            .arg(options.employees),
+        count);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when a median misses its target.").arg(kExitTargetMissed));
+    QCommandLineParser parser;
+    parser.addOptions({help, starts, employees, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!readCount(parser, starts, 1000, options.starts) ||
+        !readCount(parser, employees, 1000000, options.employees))
+        return 1;
+    options.check = parser.isSet(check);
+    return std::nullopt;
 }
 
 // One start: constructs the application object and runs the start-up until the main window
@@ -93,6 +173,12 @@
     QApplication qapp(argc, argv);
     CSilentPrompts prompts;
 
+    // QApplication has taken Qt's own arguments out by now. The first start-up figure includes
+    // this reading.
+    BenchOptions options;
+    if (const std::optional<int> exitCode = readOptions(qapp.arguments(), options))
+        return *exitCode;
+
     // The first start of the process pays for fonts, styles and pictures once.
     std::vector<double> first, again;
     {
@@ -103,22 +189,23 @@
         first.push_back(double(processClock.nsecsElapsed()) / 1e6);
         stop(app);
     }
-    // Ten later starts in the same process, each with a new application object that is stopped
+    // The later starts in the same process, each with a new application object that is stopped
     // before the next.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         CTarvexApp app;
         again.push_back(ms(startOnce(app, folder, prompts)));
         stop(app);
     }
     std::printf("offscreen platform\n");
-    report("start-up, first in process (from main())", first, 500);
-    report("start-up, later starts (InitInstance to shown)", again, 500);
-
-    // Save of 100,000 employees through File Save of the program.
+    QStringList missed;
+    report("start-up, first in process (from main())", first, kStartTargetMs, missed);
+    report("start-up, later starts (InitInstance to shown)", again, kStartTargetMs, missed);
+
+    // Save of the employees asked for through File Save of the program.
     CTarvexApp app;
     startOnce(app, folder, prompts);
     CTarvexDoc* doc = app.document();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < options.employees; ++i) {
         char id[17];
         // Sixteen hex characters plus the terminator fill the 17 bytes: i = 1 gives "25" (37 &
         // 0xFF), then "000000000001", then "01".
@@ -143,10 +230,20 @@
             return 1;
         }
     }
-    report("Save of 100,000 employees (File Save)", saves, 500);
+    // English, so that the count is grouped with commas whatever the user's locale.
+    const QString saveLabel = QStringLiteral("Save of %1 employees (File Save)")
+                                  .arg(QLocale(QLocale::English).toString(options.employees));
+    std::optional<double> saveLimit;
+    if (options.employees == kTargetEmployees)
+        saveLimit = kSaveTargetMs;
+    report(qPrintable(saveLabel), saves, saveLimit, missed);
     std::printf("file size %lld bytes\n", QFileInfo(file).size());
     // Cleared so that stopping does not meet a modified document.
     doc->SetModifiedFlag(false);
     stop(app);
-    return 0;
-}
+    if (!options.check || missed.isEmpty())
+        return 0;
+    for (const QString& what : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(what));
+    return kExitTargetMissed;
+}
